The test helper that runs the buffer form of the extension renders only mono sources, and the plan it returns has no second channel. Tests that go through it therefore cannot tell whether the right channel of a stereo source comes out correctly. Let these tests pass a stereo source and look at both channels. Cover a part cut as a single window and a part rebuilt as a texture: the pieces and the left output must match the mono result, and the right output must follow the same pieces and crossfades, even when the two channels sound nothing alike.

PlanBuffer always builds its ExtensionOutput with a null right source and the stereo flag set to false, so every plan that comes from it is a mono render. Even if the engine filled samplesRight, Of would lose it, because Of copies only samplesLeft and Plan has no field for the other channel. A fault in the right channel is therefore invisible to any test that goes through this helper.

That matters because the extension studies one vector of samples but renders two channels. The pieces should be chosen from the vector passed as the source, and the right channel should then be cut at exactly the same places. If the right channel started at a different position or faded over a different width, the stereo image would break at each seam while the left channel still looked perfect.

I want the option in PlanBuffer itself, as a trailing pointer to the right source that defaults to null. Existing calls then keep their present meaning, because a null pointer gives the same null right source and the same false flag as now. A separate stereo helper would repeat the path, offset and rate, which have to match between runs before two plans can be compared. Plan gains a right vector and Of fills it from samplesRight. For a mono source that vector stays empty, in line with the neighbouring check that a mono source leaves the second channel empty.

The next question is what to compare the right channel with. A right channel that is a scaled copy of the left is convenient, but a planner that wrongly studied the right one could well choose the same pieces and go unnoticed. I prefer two unrelated signals: varied noise on the left and a steady tone on the right. The segments and the left samples must then equal those of a mono run on the left channel alone, which pins down that the second channel has no say in the plan.

With unrelated channels the right output cannot be derived from the left, so the test needs its own reference. A chunk is fully described by its start s, its length l and its overlap x, so a small function can lay the chunks over a source directly. It uses EqualPowerPan for the first x frames of a chunk and a plain copy after them. This checks the whole channel, crossfades included, instead of a few chosen frames. The reference deliberately does not call the engine's own segment writer, since that would compare the writer with itself.

As an example, take a chunk with an overlap of 12000 and look at its frame 6000. The position in the fade is 0.5 and both weights are about 0.7071. If the incoming right sample is 0.4 and the outgoing one is 0.2, the reference gives about 0.424. Under the present lines the plan holds no right sample to compare with that value. With the new field it does, and a right channel that merely switched over to the new piece would hold 0.4 and fail.

The part in the test is 3 s long, which is 144000 frames. A target of 1 s is 48000 frames, less than half the part, so it should give one window. A target of 7.5 s is 360000 frames, more than the part holds, so it needs several pieces. The test states that only the first case has a single chunk, so a later change in the planner cannot quietly turn both cases into the same kind of plan.

The left samples of the two runs can be compared exactly, since the same work is done on the same input. For the right channel I allow a difference of 1e-5, because the engine may order its floating-point operations differently from the reference. The comparison counts frames that are not within that tolerance, so a NaN is counted as wrong too. The sizes are asserted first, because an empty or short right channel must fail cleanly before any frame is read.

@@ -49,13 +49,13 @@
 }
 
 // A copy of what the tests look at in a voice, which lets the voice itself go away. Seams and
-// widths are fractions of the whole length, not frames. The tests read left only from plans of the
-// buffer form.
+// widths are fractions of the whole length, not frames. The tests read left and right only from
+// plans of the buffer form; right stays empty for a mono source.
 struct Plan {
     std::vector<FillChunk> segments;
     std::vector<float> seams, widths;
     int64_t frames = 0;
-    std::vector<float> left;
+    std::vector<float> left, right;
 };
 
 bool Same(const FillChunk& a, const FillChunk& b) { return a.s == b.s && a.l == b.l && a.x == b.x; }
@@ -70,7 +70,8 @@
 Plan Of(const CachedAudio& voice) {
     EXPECT_EQ(voice.segmentCount, int32_t(voice.segments.size()));
     EXPECT_EQ(voice.gainPointCount, int32_t(voice.gainPointTimes.size()));
-    return {voice.segments, voice.gainPointTimes, voice.gainPointValues, voice.length, voice.samplesLeft};
+    return {voice.segments, voice.gainPointTimes, voice.gainPointValues, voice.length, voice.samplesLeft,
+            voice.samplesRight};
 }
 
 // Runs the paged form on a source held in memory. The pool, the reader and the ring point at one
@@ -93,12 +94,29 @@
     return Of(voice);
 }
 
-// Runs the buffer form on a mono source: the vector is both what the planner studies and what the
-// output is rendered from.
+// One channel as a row of chunks describes it, worked out without the engine's writer: each chunk
+// plays source from s, and over its first x frames it fades in while the chunk before fades out.
+std::vector<float> JoinedFromChunks(const std::vector<FillChunk>& chunks, const std::vector<float>& source) {
+    std::vector<float> joined(Covered(chunks));
+    int64_t covered = 0;
+    for (const FillChunk& c : chunks) {
+        const int64_t start = covered - c.x;
+        for (int64_t j = 0; j < c.l; ++j) {
+            float in = 1.0f, out = 0.0f;
+            if (j < c.x) EqualPowerPan(float(j) / float(c.x), in, out);
+            joined[start + j] = in * source[c.s + j] + out * joined[start + j];
+        }
+        covered = start + c.l;
+    }
+    return joined;
+}
+
+// Runs the buffer form: source is both what the planner studies and what the left output is
+// rendered from. With a right channel the source is stereo, without one it is mono.
 Plan PlanBuffer(const std::vector<float>& source, int64_t b, int64_t c, double seconds, int32_t seed,
-                bool fillLoop) {
+                bool fillLoop, const std::vector<float>* right = nullptr) {
     CachedAudio voice;
-    ExtensionOutput output{&voice.samplesLeft, &voice.samplesRight, &source, nullptr, false};
+    ExtensionOutput output{&voice.samplesLeft, &voice.samplesRight, &source, right, right != nullptr};
     ExtendSource(source, int64_t(source.size()), b, c, "/sounds/rain.wav", 0.0, seconds, kRate, seed, fillLoop, output,
                  voice);
     return Of(voice);
@@ -192,6 +210,29 @@
     ExtendSource(left, 30000, 0, 9600, "/sounds/tone.wav", 0.0, 0.5, kRate, 1, true, monoOutput, mono);
     EXPECT_EQ(mono.samplesLeft.size(), 24000u);
     EXPECT_TRUE(mono.samplesRight.empty());
+}
+
+// The two channels have nothing in common, so a plan that listened to the right one would differ
+// from the mono plan of the left.
+TEST(SourceExtension, StereoWindowAndTextureFollowTheLeftChannel) {
+    const int64_t b = 2000, d = 3 * kRate;
+    const std::vector<float> left = VariedSource(b + d, 6);
+    const std::vector<float> right = SteadyTone(b + d);
+    // One second fits the part of 3 s as a single window, 7.5 s need a texture of several pieces.
+    for (double seconds : {1.0, 7.5}) {
+        const Plan mono = PlanBuffer(left, b, b + d, seconds, 12, false);
+        const Plan stereo = PlanBuffer(left, b, b + d, seconds, 12, false, &right);
+        EXPECT_EQ(stereo.segments.size() == 1, seconds == 1.0) << seconds;
+        EXPECT_TRUE(Same(mono.segments, stereo.segments)) << seconds;
+        EXPECT_TRUE(mono.left == stereo.left) << seconds;
+        EXPECT_TRUE(mono.right.empty()) << seconds;
+        const std::vector<float> expected = JoinedFromChunks(stereo.segments, right);
+        ASSERT_EQ(stereo.right.size(), expected.size()) << seconds;
+        size_t wrong = 0;  // the negated comparison counts NaN as well
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (!(std::fabs(stereo.right[i] - expected[i]) <= 1e-5f)) ++wrong;
+        EXPECT_EQ(wrong, 0u) << seconds;
+    }
 }
 
 TEST(SourceExtension, PartTwiceTheTargetGivesOneWindow) {
